The report's totals state how many different users, printers and labels a journal holds. A tally keeps only a limited number of different values, and once that limit is passed the totals still print the kept number as if it were exact. The totals should say that the true number is larger in that case, so that nobody takes a capped count for the real one.

The totals take the users, printers and labels figures straight from `distinct()`, and `figure()` prints that number through `locale.toString(value)` with no qualification. `ValueTally` works in bounded memory: it keeps at most `MaxValues` (10000) different values, and records of any further value go into `overflow()`. `distinct()` is therefore the size of what was kept, which equals the number of different values only while nothing has overflowed. The figure never consults `overflow()`, so a capped count and an exact one look the same.

Take a journal with 12500 different user names and an English locale. At present the users figure reads "10,000", which is wrong by 2500 and gives no hint of it. With the change it reads "over 10,000". A journal with 42 users reads "42" before and after. The boundary matters too: exactly 10000 users with nothing in `overflow()` is still an exact count and must stay "10,000". For that reason I test `overflow().jobs > 0` and do not compare `distinct()` with `MaxValues`, since that comparison would wrongly qualify the exact case.

The real number cannot be recovered here. `overflow()` is a `Tally` of jobs and pages, so it tells how many records found no room but not how many different values they carried. Adding `overflow().jobs` to the count would overstate it whenever a later user has several jobs. Raising the limit would only move the problem and give up the memory bound. What is certain is that at least one value beyond the kept ones exists, and "over" claims exactly that.

I give `figure()` an optional `more` argument, false by default, so the figures for records, pages and records without a page count keep their calls and their output. A small `distinctFigure()` takes the tally itself and derives both the number and the flag from it, so the three call sites cannot pair one tally's count with another's overflow. The words go through `tr()` like the labels beside them, and the translated text is escaped with `htmlText()`; a plain number goes in just as it does now. I keep `data-value` as bare digits, because anything that reads that attribute probably parses it as a number. In the overflowing case it therefore still holds the kept count, and the comment on `figure()` says that the qualification is in the text only.

A test should fill a `ReportFigures` with `MaxValues` different users and check that the users figure is unqualified. It should then add one record with a new user and expect "over" before the same number, with `data-value` still 10000. Another record for a user already kept must not cause the qualification by itself, so that belongs before the overflowing one. Because users, printers and labels are separate tallies, the test should also confirm that too many users leave the printers figure unqualified. The new phrase needs an entry in the translations; until it has one, `translate()` returns the English source text.

@@ -39,11 +39,22 @@
 .note{color:#5a6270;font-size:12px}
 )";
 
-QString figure(qint64 value, const QString& label, const QLocale& locale, const char* name)
-{
+// more: the true number is larger than value. Only the text says so;
+// data-value stays a plain number.
+QString figure(qint64 value, const QString& label, const QLocale& locale, const char* name, bool more = false)
+{
+    const QString number = locale.toString(value);
     return QLatin1String("<div class=\"figure\" id=\"") + QLatin1String(name) + QLatin1String("\" data-value=\"")
-           + QString::number(value) + QLatin1String("\"><span class=\"n\">") + locale.toString(value)
+           + QString::number(value) + QLatin1String("\"><span class=\"n\">")
+           + (more ? htmlText(tr("over %1").arg(number)) : number)
            + QLatin1String("</span><span class=\"t\">") + htmlText(label) + QLatin1String("</span></div>");
+}
+
+// How many different values a tally met. A full tally counts the records of
+// further values but not those values, so then there were more than it kept.
+QString distinctFigure(const ValueTally& tally, const QString& label, const QLocale& locale, const char* name)
+{
+    return figure(tally.distinct(), label, locale, name, tally.overflow().jobs > 0);
 }
 
 QString section(const QString& title, const QString& body, const char* name)
@@ -223,9 +234,9 @@
     const Tally& total = figures.total();
     QString figuresBody = QLatin1String("<div class=\"figures\">") + figure(total.jobs, tr("records"), locale, "records")
                           + figure(total.pages, tr("pages"), locale, "pages")
-                          + figure(figures.users().distinct(), tr("users"), locale, "users")
-                          + figure(figures.printers().distinct(), tr("printers"), locale, "printers")
-                          + figure(figures.labels().distinct(), tr("labels"), locale, "labels")
+                          + distinctFigure(figures.users(), tr("users"), locale, "users")
+                          + distinctFigure(figures.printers(), tr("printers"), locale, "printers")
+                          + distinctFigure(figures.labels(), tr("labels"), locale, "labels")
                           + figure(figures.withoutPages(), tr("records without a page count"), locale, "without-pages")
                           + QLatin1String("</div>");
     if (figures.firstTime() != 0)
